When the temporary folder for the natural-order listing or date-taken benchmark cannot be made, or cannot be filled completely, the setup goes wrong. Files meant for that folder can end up directly under "/", and a folder that was made but only partly filled stays behind in the temporary directory after the program exits. Benchmark setup must not touch anything outside its own folder. After a failure it should stop filling, take away what it has already made straight away, and still report an empty path so that the benchmark can be skipped.

NamedFolder and JpegFolder both use m_path for two things. It is the folder that the files are created in and that is removed at the end, and it is also the signal that setup failed, because an empty path means failure. The two uses conflict as soon as something goes wrong, since file names are built by appending to m_path, and an empty m_path followed by a slash and a name is a path in the root directory.

The first case is mkdtemp failing. Both constructors then set m_path to an empty string and go straight on into the loop. Suppose TMPDIR is /missing and that directory does not exist. JpegFolder then tries to open /DSC100000.JPG, then /DSC100001.JPG, and so on up to count. For an ordinary user those opens normally fail, but in a container where the benchmark runs as root they succeed, with O_TRUNC, and the files sit in "/" until the destructor unlinks them. NamedFolder does the same with its own names, and stops only if an open fails.

The second case is a failure part of the way through, for example when the disk fills up. JpegFolder clears m_path but does not leave the loop, so if the write for index 500 comes up short, the next file it tries to create is /DSC100501.JPG. When it is the open that fails, it also calls close with a negative descriptor and records a name that it never created, which the destructor later passes to unlink.

The third problem is the cleanup. Both destructors call rmdir on m_path, but after a failed fill m_path is empty, so rmdir gets an empty string and fails. The recorded files are unlinked by their full paths, yet the morvane-names or morvane-jpegs folder itself stays in the temporary directory. NamedFolder does return at the first failed open, so it avoids the second case, but it loses its folder in the same way.

The fix is to keep the path until the folder has really been removed. I give each class a private Remove that unlinks the recorded files, forgets them, calls rmdir on the folder and only then clears m_path. The constructors call it when filling fails and then return, and the destructors call it for the normal end. Path() is still empty after a failure, so the check for an empty path, which the benchmarks probably make before they list anything, keeps its meaning. If mkdtemp fails, the constructor returns before the loop, and m_path has simply never been set.

I considered a second member that holds the folder to delete, with m_path set only once filling has succeeded. That would also be correct, but the partial content would then stay on disk until the object is destroyed. These folders are probably kept for the life of the process, so a setup that failed for lack of space would go on holding that space while later benchmarks run. Removing at the point of failure avoids that and needs no extra state. A shared base class for the two folders is possible as well, but it would move far more code than the fault calls for.

In JpegFolder the order of the steps matters. The name has to be recorded as soon as open succeeds and before the write, because a file with a short write exists and must be unlinked, otherwise rmdir would find the folder not empty. A failed open must record nothing and must not reach close. After a successful open the descriptor is closed whether or not write and ftruncate worked, and only after that does a failure lead to Remove. I therefore split the combined condition into a test of fd and a separate result for the content.

Remove can run twice on one object, once in the constructor and again in the destructor. The second time the list of files is empty and m_path is empty, so the only call left is rmdir with an empty string, which fails without any effect. That is also what the destructors already do today after a failure, so I see no need for a guard. Since the constructor returns normally rather than throwing, the destructor does run, and this case really occurs.

Take the two examples again. With TMPDIR set to /missing, both constructors return at once, nothing is opened in "/", and Path() is empty. With a short write at index 500, JpegFolder closes that file, unlinks the 501 files it has recorded, removes the folder and returns with an empty path. When everything succeeds, the same files with the same contents are created as before, and they are removed at destruction as before.

There is no timing to check here, since all of this is setup. What is worth pinning down is the state of the disk: with an unusable TMPDIR nothing new appears in "/", and with a small file system as TMPDIR no morvane-names or morvane-jpegs folder remains after the constructor has given up. An ordinary run should also leave neither folder behind once the program exits.

@@ -189,36 +189,44 @@
 }
 BENCHMARK(BM_NaturalOrder)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A folder holding empty files of the given names.
+// A folder holding empty files of the given names. When it cannot be made or filled, what
+// was made of it is removed at once and its path is empty.
 class NamedFolder {
   public:
     explicit NamedFolder(const std::vector<std::string>& names) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/morvane-names-XXXXXX";
-        m_path = mkdtemp(pattern.data()) != nullptr ? pattern : "";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;  // with an empty path the files would be made in "/"
+        }
+        m_path = pattern;
         for (const std::string& name : names) {
             const std::string path = m_path + "/" + name;
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) {
-                m_path.clear();
+                Remove();
                 return;
             }
             close(fd);
             m_files.push_back(path);
         }
     }
-    ~NamedFolder() {
-        for (const std::string& file : m_files) {
-            unlink(file.c_str());
-        }
-        rmdir(m_path.c_str());
-    }
+    ~NamedFolder() { Remove(); }
     NamedFolder(const NamedFolder&) = delete;
     NamedFolder& operator=(const NamedFolder&) = delete;
     const std::string& Path() const { return m_path; }
 
   private:
+    // Takes the files and then the folder away; the path is empty afterwards.
+    void Remove() {
+        for (const std::string& file : m_files) {
+            unlink(file.c_str());
+        }
+        m_files.clear();
+        rmdir(m_path.c_str());
+        m_path.clear();
+    }
     std::string m_path;
     std::vector<std::string> m_files;
 };
@@ -372,29 +380,42 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/morvane-jpegs-XXXXXX";
-        m_path = mkdtemp(pattern.data()) != nullptr ? pattern : "";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;  // with an empty path the files would be made in "/"
+        }
+        m_path = pattern;
         for (int i = 0; i < count; ++i) {
             const std::string head = CameraJpegHead(i);
             const std::string name = m_path + "/DSC" + std::to_string(100000 + i) + ".JPG";
             const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 ||
-                write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-                ftruncate(fd, 180 * 1024) != 0) {
-                m_path.clear();
+            if (fd < 0) {
+                Remove();
+                return;
             }
+            m_names.push_back(name);  // also a file written short has to go
+            const bool filled =
+                write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+                ftruncate(fd, 180 * 1024) == 0;
             close(fd);
-            m_names.push_back(name);
-        }
-    }
-    ~JpegFolder() {
+            if (!filled) {
+                Remove();
+                return;
+            }
+        }
+    }
+    ~JpegFolder() { Remove(); }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // Takes the files and then the folder away; the path is empty afterwards.
+    void Remove() {
         for (const std::string& name : m_names) {
             unlink(name.c_str());
         }
+        m_names.clear();
         rmdir(m_path.c_str());
-    }
-    const std::string& Path() const { return m_path; }
-
-  private:
+        m_path.clear();
+    }
     std::string m_path;
     std::vector<std::string> m_names;
 };
